The session tests barely check what a No protects. The mode question is refused only in a plain online session, and the three refused resets are followed only by a look at the chart series. If a refusal ended a paused replay, dropped a pause, stopped a running log, disabled the other systems or cleared the figures, no test would fail. Please cover refusals while something is under way: the mode question in both directions, including a click on the offline mode already in force, and the declined resets. A user who answers No must not lose anything.

The mode question warns that all statistics and time series will be reset, so No is the answer that protects a user's work. The online check of that answer makes sure that `records().Mode` is still `kOnline`, and that the box defaults to No and carries the question icon. That shows the mode value survives, but a mode change touches far more than that value.

Going offline disables systems 2 and up along with their setup menus, and it brings up the offline status window. A handler that did part of this work before asking would still leave `Mode` at `kOnline` after a No. So the online refusal also has to look at system 2 and system 3, at port 11 and at `offlineStatus`. Port 11 stays open even after a real change, so its check is the weakest of these, while the `Enabled` flags and the setup menus are what a premature change would disturb.

The opposite direction needs a case of its own. Somebody offline with a paused replay has a position in a recording to lose, and No to going online should keep it. The case starts in `kOffline`, writes 100000 empty lines as the recording, and clicks PLAY and PAUSE, so that `OfflineRunning` is true when the question comes. I assert that flag first, because without a replay in progress the rest proves little.

Timing matters here. A replay that has been told to stop ends only once the program gets to run, so `OfflineRunning` read straight after the click could still be true although the stop had already been requested. I therefore call `Deliver()` between the refusal and the checks. I rely on a paused replay staying in the running state during those 50 milliseconds, which is what a pause means, and the length of the recording keeps it from ending for lack of lines.

After the refusal I check the mode, the status window, the visible offline tool bar, the closed port 10 and the setup menu of system 3, which must still be disabled. For panel 1 of the status bar I compare with the text read before the question instead of a literal. The point is that No changes nothing, and the exact wording after an offline start is a separate matter.

In the same case I click `mnuModeOffline` while offline is already in force, before any box is registered. The online test does the same with the online entry, and the handler probably treats both entries alike. The case ends by answering Yes. That shows the refusal leaves a later change possible, and it stops the replay before the fixture is torn down, so I need not rely on how the program behaves when it is destroyed in the middle of one.

The pause gets a test on the online tool bar. Take headings of 10, 20 and 30 degrees: the first arrives before PAUSE, the second after a refused change to offline, and the third after START. The deviation count has to be 1 after the second heading and 2 after the third. If the refusal lost the pause, the count would already be 2 after the second heading, and the present lines have no case that would notice this.

Reading the numerics cell as " 20" in that test matters as much as the count. A count that stays at 1 could also mean that the refusal closed the UDP link and the second heading never arrived. The live value rules that out, so the two checks together say that the link is open and the pause is in force. `OnlinePaused` and the caption CONTINUE are checked right after the click, so that a failure points at the refusal and not at the later sentences.

For the declined resets, the lines after the loop only check that neither plotted series is empty. That covers Reset Graphics, and RESET ALL as far as the charts go, but it says nothing of Reset Statistics. With one heading of 10.0 received, a statistics reset that ignored the answer would go through the present check unnoticed, since both series keep their point. With the figures read at once, it fails there with a count of 0 instead of 1.

I also read the heading cell, expected as " 10", and compare `Views()` with the list taken before the resets. A RESET ALL that went ahead despite the No would turn the heading cell to "n/a", so that value gives it away as well. The order of the views survives an accepted reset as well, so comparing it mainly guards against a refusal that closes or reorders windows. These checks belong directly behind the loop, because the next click accepts Reset Graphics and the state is no longer that of three refusals.

The log is the last thing that can be under way. An accepted change stops it and raises a box for that, which is why the accepted click has an expectation beside the mode question. For the refused click I register the question alone, so a log that stopped anyway would raise a box nobody expects. Button 6 must still read "LOG Off" and panel 2 "Logging : On". The refusal goes before the accepted change in the same test, because the log is already running at that point.

I considered one large test that starts a replay, a pause and a log and then refuses once. The replay belongs to offline mode while the pause and the log belong to online mode, so it could not cover all of them, and a failure would be harder to read. Extending the cases that already build the state keeps the setup short, and only the replay and the pause need tests of their own. The file's opening comment describes what the tests check, so it should mention these refusals too.

@@ -3,7 +3,9 @@
  * system 1 on serial port 10 with GGA ticked, system 2 on port 11 and system 3 on TCP/IP.
  * OnlineSession starts online with system 1 on UDP, HDT and GSV ticked, and numerics and
  * statistics views flagged. Each expected box is registered before the click that raises it, and
- * the tests then check the records, the ports, the links, the labels and the window order.
+ * the tests then check the records, the ports, the links, the labels and the window order. The
+ * questions are also answered with No while a replay, a pause or a log is under way, or while there
+ * are figures to lose, and all of that has to survive.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +45,13 @@
   EXPECT_TRUE(face.Boxes().back().defaultNo);
   EXPECT_EQ(face.Boxes().back().icon, BoxIcon::Question);
   EXPECT_EQ(records().Mode, kOnline);
+  // The other systems go on as well, and the offline status has not come up.
+  EXPECT_FALSE(program->windows.offlineStatus.Loaded());
+  EXPECT_TRUE(links.MSComm1(11).PortOpen());
+  for (const int system : {2, 3}) {
+    EXPECT_TRUE(records().CommSetups[system].Enabled);
+    EXPECT_TRUE(mainWindow().mnuSetupSystem(system).Enabled());
+  }
   // With Emptybuffer set, status panel 9 counts 2 of the three arriving lines as ignored.
   records().Emptybuffer[1] = true;
   links.MSComm1(10).Arrive("1\n2\n3\n");
@@ -117,6 +126,36 @@
   EXPECT_FALSE(records().OfflineRunning);
 }
 
+// The same question the other way round, with a replay to lose. It is paused within 100000 empty
+// lines, so that it does not end by itself.
+TEST_F(ModeChange, NoToGoingOnlineKeepsAPausedReplay) {
+  StartIn(kOffline);
+  records().CommSetups[1].OfflineFile = folder.Write("a.log", std::string(100000, '\n'));
+  mainWindow().tbOffline.Click("PLAY");
+  mainWindow().tbOffline.Click("PAUSE");
+  ASSERT_TRUE(records().OfflineRunning);
+  const std::string shownMode = mainWindow().sbStatusBar.PanelText(1);
+  // Offline is in force already, so this click raises no box.
+  mainWindow().mnuModeOffline.Click();
+  face.ExpectBox(kModeQuestion, Answer::No);
+  mainWindow().mnuModeOnline.Click();
+  // A replay that has been told to stop does so only when the program runs on.
+  Deliver();
+  EXPECT_TRUE(records().OfflineRunning);
+  EXPECT_EQ(records().Mode, kOffline);
+  EXPECT_EQ(mainWindow().sbStatusBar.PanelText(1), shownMode);
+  EXPECT_TRUE(program->windows.offlineStatus.Loaded());
+  EXPECT_TRUE(mainWindow().tbOffline.Visible());
+  EXPECT_FALSE(links.MSComm1(10).PortOpen());
+  EXPECT_FALSE(mainWindow().mnuSetupSystem(3).Enabled());
+  // A later Yes still changes the mode and ends the replay.
+  face.ExpectBox(kModeQuestion, Answer::Yes);
+  mainWindow().mnuModeOnline.Click();
+  EXPECT_EQ(records().Mode, kOnline);
+  Deliver();
+  EXPECT_FALSE(records().OfflineRunning);
+}
+
 // Fewer lines may all be of one kind.
 TEST_F(ModeChange, ALiveSourceIsJudgedFromItsFiftiethLine) {
   StartIn(kOnline);
@@ -182,6 +221,24 @@
 
   tbOnline.Click("START");
   EXPECT_EQ(tbOnline.ButtonAt(1).caption, "CONTINUE") << "the caption stays";
+  Receive("HEHDT,30.0,T");
+  EXPECT_EQ(Headings(), 2);
+}
+
+// No to the mode question keeps the pause: the next heading still arrives and is shown, but it is
+// not counted before START.
+TEST_F(OnlineToolBar, ARefusedModeChangeKeepsThePause) {
+  Receive("HEHDT,10.0,T");
+  tbOnline.Click("PAUSE");
+  face.ExpectBox(kModeQuestion, Answer::No);
+  mainWindow().mnuModeOffline.Click();
+  EXPECT_TRUE(records().OnlinePaused);
+  EXPECT_EQ(tbOnline.ButtonAt(1).caption, "CONTINUE");
+  Receive("HEHDT,20.0,T");
+  EXPECT_EQ(Headings(), 1);
+  EXPECT_EQ(HeadingShown(), " 20") << "the link is still open";
+
+  tbOnline.Click("START");
   Receive("HEHDT,30.0,T");
   EXPECT_EQ(Headings(), 2);
 }
@@ -219,6 +276,10 @@
     tbOnline.Click(key);
   }
   for (const Series* const series : plotted) EXPECT_NE(series->Count(), 0);
+  // Neither the figures nor the numerics nor the order of the views have suffered.
+  EXPECT_EQ(Headings(), 1);
+  EXPECT_EQ(HeadingShown(), " 10");
+  EXPECT_EQ(Views(), before);
   face.ExpectBox("Are you sure ?", Answer::Yes);
   tbOnline.Click("Reset Graphics");
   for (const Series* const series : plotted) EXPECT_EQ(series->Count(), 0);
@@ -259,6 +320,11 @@
   tbOnline.Click("LOG");
   EXPECT_EQ(tbOnline.ButtonAt(6).caption, "LOG Off");
   EXPECT_EQ(mainWindow().sbStatusBar.PanelText(2), "Logging : On");
+  // A refused change raises the mode question alone, and the log goes on.
+  face.ExpectBox(kModeQuestion, Answer::No);
+  mainWindow().mnuModeOffline.Click();
+  EXPECT_EQ(tbOnline.ButtonAt(6).caption, "LOG Off");
+  EXPECT_EQ(mainWindow().sbStatusBar.PanelText(2), "Logging : On");
   // Going offline stops the log, with its box.
   face.ExpectBox(kModeQuestion, Answer::Yes);
   face.Expect({});
